The dispatcher test for clearing is named for detaching and deleting every processor, but it only counts deletions. A dispatcher that deleted processors without detaching them first would still pass, and a processor still attached while being deleted could call out through its callback.

Please make the tests verify that clearing the main list, and likewise the secondary list, detaches each processor before deleting it and leaves the other list still receiving packets. They should also show that cleared lists deliver nothing and then accept and serve new processors. The existing checks must stay.

The test ClearDetachesAndDeletesEveryProcessor makes two claims in its name and checks one of them. It adds three probes to the main list and one to the secondary list, calls ClearProcessors, and expects the deletion counter to be 3, then 4 once the dispatcher is gone. Nothing in it looks at detaching.

The cause lies in Probe rather than in the test body. Its Detach override has an empty body, so a call to it leaves no trace that a test could read. The destructor increments the counter behind deleted_ and records nothing else. As long as that is so, no expectation about detaching can be written, however the test is arranged.

The property is worth pinning down because of what Detach is for. In ICommandProcessor it is the call that makes a processor forget its callback, so that one being deleted no longer calls out. If the dispatcher ever lost that call, real processors could reach a callback during their deletion, and the present test would not notice.

A concrete case shows the gap. Suppose the dispatcher deleted the three main probes without calling Detach. Under the present lines the counter reads 3 after ClearProcessors and 4 after the block, exactly as it does with a correct dispatcher, so the test passes. With a count of probes that were detached before deletion, the same faulty dispatcher gives 0 where 3 is expected, and the test fails at the right place.

The simplest option would be to increment a counter directly inside Detach. I prefer to set a flag there and count in the destructor. A direct counter says how often Detach ran, so one probe detached twice and another not at all would still give a plausible total. The flag ties the record to each probe: a probe adds to the count only if it had been detached by the time it was deleted, and it adds one at most. That also expresses the order, which is the part that matters.

Probe takes this as one more optional pointer, detachedFirst, after the existing deleted pointer and with the same null default. Bundling both counters into a struct would read a little better at the call sites, but it would change how existing tests pass &deleted for no gain in what they check. With a trailing default, a construction that doesn't care about detaching stays as it is. The class comment mentions only the deletion counter, so it has to speak of the counters, and the lifetime remark in the destructor has to cover both of them.

In the clearing test, only the three main probes receive the new counter. The secondary probe is deleted by the dispatcher's destructor at the end of the block, which is a different path from ClearProcessors, and I don't want this test to state more about that path than it does today. So detachedFirst is expected to be 3 right after the clear, while the deletion expectations of 3 and 4 remain untouched.

The comment in that test says the secondary processor stays in place, but the evidence is only that it isn't deleted yet. Sending a packet after the clear makes this direct. The packet carries 0x20, 1, 1, 1, which matches the probe's numbers, so the log should name "s" and nobody else. If a main probe were still in the list, the dispatcher would be calling a deleted object, so an entry from the main list, or a crash, would be a clear sign of trouble.

The secondary list needs the mirror image, since IMessageDispatcher offers ClearSecondaryProcessors as a separate call. I put two probes in the secondary list and one in the main list, with a separate deletion counter for the main one. After the call, both secondary probes should be deleted and detached first, so each of those counters reads 2, while the main counter reads 0. A packet sent afterwards should then reach only "main".

I expect the same detaching behaviour from both calls because the dispatcher declares one private static Clear that takes a list by reference, and both public functions probably go through it. The implementation still has to be checked on that point. RemoveProcessor stays out of the detach expectations, because neither its name nor the interface comment settles what it does before deleting.

The last edge is the state after a clear. With both lists emptied, a matching packet should find no processor, so the log stays empty. Then I add one new probe to each list and send the packet again, and the log should read "new" followed by "new secondary", main list first. A second ClearProcessors should raise both counters from 2 to 3. That shows two things: the new main probe is detached and deleted like the earlier ones, and the old pointers aren't deleted a second time.

Lifetimes need care, because the destructor writes through the counter pointers. In the two new tests the dispatcher lives until the end of the test body and may still own probes at that point. The log and the counters are therefore declared before it, so that they are destroyed after it. The flag is a plain bool that starts as false, which is enough here, since each test makes all its calls from a single thread. No new header is needed, as the change uses only what the tests already have.

@@ -21,27 +21,32 @@
 };
 
 // A processor that logs what reaches it. The default numbers 0x20, 1, 1, 1 match the packet most
-// tests send, so a test spells them out only when it needs other numbers or the deletion counter.
+// tests send, so a test spells them out only when it needs other numbers or one of the counters.
 class Probe : public ICommandProcessor {
 public:
     Probe(std::string who, std::vector<Call>& log, int cmd = 0x20, int subcmd = 1, int mimetype = 1,
-          int version = 1, std::string charset = "ansi", int* deleted = nullptr)
+          int version = 1, std::string charset = "ansi", int* deleted = nullptr,
+          int* detachedFirst = nullptr)
         : ICommandProcessor(cmd, subcmd, mimetype, version),
           who_(std::move(who)),
           log_(log),
           charset_(std::move(charset)),
-          deleted_(deleted) {}
+          deleted_(deleted),
+          detachedFirst_(detachedFirst) {}
     ~Probe() override {
-        // Counts deletions made by the dispatcher, which owns the probes it's given. The counter
+        // Counts deletions made by the dispatcher, which owns the probes it's given. The counters
         // and the log must outlive the dispatcher, so the tests declare them before it.
         if (deleted_) ++*deleted_;
+        // Counted here and not in Detach, so that the count takes in each probe at most once, and
+        // only if it was detached before its deletion.
+        if (detachedFirst_ && detached_) ++*detachedFirst_;
     }
     void Process(int32_t, int32_t, int32_t, int32_t, std::string meta, const std::string& content) override {
         // Throws before logging, so a failed call leaves no trace in the log.
         if (who_ == "throws") throw std::runtime_error("bad content");
         log_.push_back({who_, meta, content});
     }
-    void Detach() override {}
+    void Detach() override { detached_ = true; }
     // The dispatcher converts the content to the charset named here before it calls Process.
     std::string GetContentCharset() const override { return charset_; }
 
@@ -50,6 +55,8 @@
     std::vector<Call>& log_;
     std::string charset_;
     int* deleted_;
+    int* detachedFirst_;
+    bool detached_ = false;
 };
 
 KestoTransportPacket Packet(int cmd, int subcmd, int mimetype, int version, std::string meta = "",
@@ -175,15 +182,62 @@
 TEST(MessageDispatcher, ClearDetachesAndDeletesEveryProcessor) {
     std::vector<Call> log;
     int deleted = 0;
+    int detachedFirst = 0;
     {
         CMessageDispatcher d;
-        for (int i = 0; i < 3; ++i) d.AddProcessor(new Probe("p", log, 0x20, 1, 1, 1, "ansi", &deleted));
+        for (int i = 0; i < 3; ++i) {
+            d.AddProcessor(new Probe("p", log, 0x20, 1, 1, 1, "ansi", &deleted, &detachedFirst));
+        }
         d.AddSecondaryProcessor(new Probe("s", log, 0x20, 1, 1, 1, "ansi", &deleted));
         d.ClearProcessors();
         // ClearProcessors deletes the three processors of the main list and leaves the secondary
         // one in place. That one is deleted with the dispatcher at the end of the block, which
         // brings the count to 4.
         EXPECT_EQ(deleted, 3);
+        // A processor that is deleted while still attached could call out through its callback.
+        EXPECT_EQ(detachedFirst, 3);
+        d.Dispatch(Packet(0x20, 1, 1, 1));
+        EXPECT_EQ(Who(log), std::vector<std::string>{"s"});
     }
     EXPECT_EQ(deleted, 4);
 }
+
+// The counterpart for the secondary list: its processors go, the main list keeps its own.
+TEST(MessageDispatcher, ClearSecondaryDetachesAndDeletesOnlyTheSecondaryList) {
+    std::vector<Call> log;
+    int mainDeleted = 0;
+    int deleted = 0;
+    int detachedFirst = 0;
+    CMessageDispatcher d;
+    d.AddProcessor(new Probe("main", log, 0x20, 1, 1, 1, "ansi", &mainDeleted));
+    for (int i = 0; i < 2; ++i) {
+        d.AddSecondaryProcessor(new Probe("secondary", log, 0x20, 1, 1, 1, "ansi", &deleted, &detachedFirst));
+    }
+    d.ClearSecondaryProcessors();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(detachedFirst, 2);
+    EXPECT_EQ(mainDeleted, 0);
+    d.Dispatch(Packet(0x20, 1, 1, 1));
+    EXPECT_EQ(Who(log), std::vector<std::string>{"main"});
+}
+
+TEST(MessageDispatcher, ClearedListsTakeNewProcessors) {
+    std::vector<Call> log;
+    int deleted = 0;
+    int detachedFirst = 0;
+    CMessageDispatcher d;
+    d.AddProcessor(new Probe("old", log, 0x20, 1, 1, 1, "ansi", &deleted, &detachedFirst));
+    d.AddSecondaryProcessor(new Probe("old secondary", log, 0x20, 1, 1, 1, "ansi", &deleted, &detachedFirst));
+    d.ClearProcessors();
+    d.ClearSecondaryProcessors();
+    d.Dispatch(Packet(0x20, 1, 1, 1));
+    EXPECT_TRUE(log.empty());
+    d.AddProcessor(new Probe("new", log, 0x20, 1, 1, 1, "ansi", &deleted, &detachedFirst));
+    d.AddSecondaryProcessor(new Probe("new secondary", log));
+    d.Dispatch(Packet(0x20, 1, 1, 1));
+    EXPECT_EQ(Who(log), (std::vector<std::string>{"new", "new secondary"}));
+    // The second clear adds only "new" to the two processors counted before.
+    d.ClearProcessors();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(detachedFirst, 3);
+}
